The play tests spell out the same movement fields in several places. The `position_look` texts are assembled by hand inside two tests, although the position and look texts already have builders. The on-ground line is written out separately in each builder, in one of those tests and in the flying test. The double and float bit formatters are also near copies of each other. Please give each of these pieces a single definition that the movement tests share, so that a field is spelled in one place. The texts fed to the server and the existing checks must stay exactly as they are.

The movement tests describe client packets as values texts, and those texts are assembled in too many ways. `position_vals` writes x, y, z and onGround, while `look_vals` writes yaw, pitch and onGround. There is no builder for `play_toServer_position_look`, which carries both halves. The pending-teleport test therefore concatenates all six fields itself. The angle test glues a hand-made x, y, z prefix onto `look_vals`.

As a result, the coordinate fields are spelled three times, the yaw and pitch fields twice, and the on-ground line five times, counting the two literals in the flying test. Nothing is wrong with the resulting texts today. The cost is in reading and maintenance: a reader has to compare long string expressions to see that they describe the same fields, and a change to a field would have to be repeated in each of them.

The formatters underneath have the same problem. `f64` and `f32` both copy the number's bytes into an unsigned integer, print that integer as zero-padded hexadecimal and return it. They differ only in the integer type, the buffer size and the digit count, which is 16 for a double and 8 for a float. I can move the shared body into a function template, `float_bits`, whose explicit parameter is the integer type. The digit count then follows from the size of that type, two digits per byte, so it cannot disagree with the type.

I keep `f64` and `f32` as one-line wrappers, because the packet builders read better with those short names. Sending floats through `f64` would look simpler still, but it would be wrong: converting a float to a double gives a different bit pattern of a different width. The template must therefore copy the bits of the argument's own type. A `static_assert` that both sizes match turns a wrong pairing into a compile error. `std::bit_cast` would also do the copy, but `std::memcpy` is what these functions already use, so there is no need for another header.

For the packet texts I split out the two shared pieces. `coord_vals` gives the x, y and z lines, and `on_ground_vals` gives the on-ground line. `position_vals` is the first followed by the second, and `look_vals` is yaw and pitch followed by the second. A new `position_look_vals` is `coord_vals` followed by `look_vals`, which yields x, y, z, yaw, pitch, onGround. Both handwritten texts already use that order. I prefer this to one builder with flags for optional parts, since a flag at the call site would say less than the three names do.

The point to watch is the newline between the pieces. At present the separators sit at the start of the following field, as in "\nonGround=". In the new form every piece ends with its own newline, so pieces can be joined without a separator. `coord_vals` must therefore end in a newline, and `look_vals` must put one after the pitch before it appends the on-ground line. With that, no blank line appears and no two fields run together.

Take the pending-teleport packet as an example. The present expression gives x=0x4044000000000000 for 40.0, y=0x3ff0000000000000 for 1.0 and z=0x0000000000000000 for 0.0. It then gives yaw=0x41f00000 for 30.0f, pitch=0xc1a00000 for -20.0f and onGround=true, with each field on its own line. `position_look_vals(40.0, 1.0, 0.0, 30.0f, -20.0f, true)` produces the same six lines in the same order, including the final newline.

The zero coordinate is also the case that shows why the padding matters. The present format for a double is "0x%016llx", which prints sixteen zeros for 0.0. The shared format is "0x%0*llx" and receives 16 or 8 as its width argument, so 0.0 still gives sixteen zeros and 0.0f still gives eight. The width argument of printf has to be an `int`, hence the cast from the `sizeof` expression. The longest result is eighteen characters plus the terminator, which fits the 32-byte buffer that `f64` already uses.

The flying test feeds only the on-ground line, once true and once false. `on_ground_vals(true)` and `on_ground_vals(false)` return exactly the two literals written there. The expectations around them stay: the flag follows the packet, and x remains 3.0.

I do not plan new cases, because the existing ones already exercise the helpers. The fixture's `packet` encodes the text with the serverbound schema and reports whether that worked, so a misspelled or badly joined field should probably show up as an encoding failure. A wrong bit pattern would show up in the exact comparisons of yaw and pitch. The angle test also feeds NaN, both infinities and negative zero through the formatters. Copying bytes keeps all of those intact, as it does now.

@@ -27,21 +27,20 @@
 using play_fixture::Fixture;
 using mc_version::SemId;
 
-std::string f64(double v) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &v, 8);
+// The bits of a floating-point number in hexadecimal, two digits a byte.
+template <typename Bits, typename Float>
+std::string float_bits(Float v) {
+  Bits bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
   char out[32];
-  std::snprintf(out, sizeof out, "0x%016llx", static_cast<unsigned long long>(bits));
+  std::snprintf(out, sizeof out, "0x%0*llx", static_cast<int>(2 * sizeof bits),
+                static_cast<unsigned long long>(bits));
   return out;
 }
 
-std::string f32(float v) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &v, 4);
-  char out[16];
-  std::snprintf(out, sizeof out, "0x%08x", bits);
-  return out;
-}
+std::string f64(double v) { return float_bits<uint64_t>(v); }
+std::string f32(float v) { return float_bits<uint32_t>(v); }
 
 // Feeds one client packet built from a values text to play_handle.
 void feed(Fixture& f, sv_state::Session& p, SemId sem, const std::string& vals) {
@@ -50,14 +49,25 @@
   sv_play::play_handle(f.server(), p, f.id_of(sem), body.b);
 }
 
+// The values texts of the movement packets, put together from whole lines.
+std::string on_ground_vals(bool on_ground) {
+  return std::string("onGround=") + (on_ground ? "true" : "false") + "\n";
+}
+
+std::string coord_vals(double x, double y, double z) {
+  return "x=" + f64(x) + "\ny=" + f64(y) + "\nz=" + f64(z) + "\n";
+}
+
 std::string position_vals(double x, double y, double z, bool on_ground) {
-  return "x=" + f64(x) + "\ny=" + f64(y) + "\nz=" + f64(z) + "\nonGround=" +
-         (on_ground ? "true" : "false") + "\n";
+  return coord_vals(x, y, z) + on_ground_vals(on_ground);
 }
 
 std::string look_vals(float yaw, float pitch, bool on_ground) {
-  return "yaw=" + f32(yaw) + "\npitch=" + f32(pitch) + "\nonGround=" + (on_ground ? "true" : "false") +
-         "\n";
+  return "yaw=" + f32(yaw) + "\npitch=" + f32(pitch) + "\n" + on_ground_vals(on_ground);
+}
+
+std::string position_look_vals(double x, double y, double z, float yaw, float pitch, bool on_ground) {
+  return coord_vals(x, y, z) + look_vals(yaw, pitch, on_ground);
 }
 
 // ---- join ----
@@ -303,9 +313,7 @@
   sv_state::Session& p = f.live(0, "Alice");
   p.x = 8.5;
   p.pending_teleport = 4;
-  feed(f, p, SemId::play_toServer_position_look,
-       "x=" + f64(40.0) + "\ny=" + f64(1.0) + "\nz=" + f64(0.0) + "\nyaw=" + f32(30.0f) +
-           "\npitch=" + f32(-20.0f) + "\nonGround=true\n");
+  feed(f, p, SemId::play_toServer_position_look, position_look_vals(40.0, 1.0, 0.0, 30.0f, -20.0f, true));
   EXPECT_EQ(p.x, 8.5);
   EXPECT_EQ(p.center_x, 0);
   EXPECT_EQ(p.yaw, 30.0f);
@@ -372,7 +380,7 @@
     p.yaw = kOldYaw;
     p.pitch = kOldPitch;
     feed(f, p, SemId::play_toServer_position_look,
-         "x=" + f64(1.0) + "\ny=" + f64(2.0) + "\nz=" + f64(3.0) + "\n" + look_vals(c.yaw, c.pitch, false));
+         position_look_vals(1.0, 2.0, 3.0, c.yaw, c.pitch, false));
     EXPECT_EQ(p.yaw, c.want_yaw) << c.yaw;
     EXPECT_EQ(p.pitch, c.want_pitch) << c.pitch;
   }
@@ -404,9 +412,9 @@
   Fixture f;
   sv_state::Session& p = f.live(0, "Alice");
   p.x = 3.0;
-  feed(f, p, SemId::play_toServer_flying, "onGround=true\n");
+  feed(f, p, SemId::play_toServer_flying, on_ground_vals(true));
   EXPECT_TRUE(p.on_ground);
-  feed(f, p, SemId::play_toServer_flying, "onGround=false\n");
+  feed(f, p, SemId::play_toServer_flying, on_ground_vals(false));
   EXPECT_FALSE(p.on_ground);
   EXPECT_EQ(p.x, 3.0);
 }
